The game controller survives scene changes, but the level select belongs to a scene. Once the chapter entries have been made, a level select that arrives with a new scene never gets any: it opens empty, while the controller still updates the old screen's entries. A list that stopped short is never completed either. Opening the level select, or preparing it again, should leave the current screen with an entry for each configured chapter, without duplicates. A chapter whose level count is not in the chapter map should be locked.

PrepareLevelSelectScreen decides whether there is work to do by looking at _ChapterList alone. If that vector holds anything, the function returns before it looks at the screen. The guard exists for a good reason, since a second configuration load would otherwise list every chapter twice. But it asks whether the controller has ever made entries, when the useful question is whether the current screen has them.

The two answers differ because the lifetimes differ. GameBehaviour is a singleton whose object is marked to survive scene changes, while UIController exists once per scene and brings its own LevelSelectUI. After a scene change _ChapterList still holds the old screen's entries, so the new screen receives none. UpdateAndShowLevelSelectScreen then sets locks on entries of a screen that is gone and shows the new one empty. The guard has a second effect: if AddChapterItem returns null partway, the loop breaks, and the short list counts as finished from then on.

LevelSelectUI already exposes its entries through Chapters(), so I make the screen the authority and treat _ChapterList as a copy of it. Each preparation clears the list, looks up the current screen, copies its entries and adds only the chapters that are missing, starting at the number after the last one present. This relies on AddChapterItem recording the new entry in the vector that Chapters() returns, which is probably so because the screen needs that vector to find its last unlocked chapter, but I should check it. I considered remembering which screen the list was built for and comparing pointers, but that adds state to keep in step and does nothing for a list that stopped short.

Take three chapters with the map [0, 10, 12, 15]. On a fresh scene with three old entries in _ChapterList, the present guard returns and the new screen has zero entries. With the new lines the copied list is empty, the loop starts at 1 and makes chapters 1 to 3. A second call on that same screen copies three entries, starts at 4 and makes nothing, so the protection against duplicates holds without the guard. If only chapter 1 had been made, the loop starts at 2 and completes the list.

Preparation also has to happen when the screen opens, because a new scene does not necessarily come with a new configuration load. UpdateAndShowLevelSelectScreen therefore calls PrepareLevelSelectScreen first. On a complete screen this costs one copy of a small vector of pointers. If there is no configuration yet, GetTotalChapters gives -1 and the loop does not run. If there is no screen, the list ends up empty and nothing is shown. The lookup of the current level select is now needed in three functions, so I put it in one file-local function, which also replaces the repeated condition in OnPlayLevelButtonClicked.

Adding missing chapters has one consequence for the locks. GameLevelLoader keeps its chapter map for the whole run, while GetTotalChapters reads the current configuration, so a later configuration with more chapters can now produce entries the map does not cover. The present loop tests before < player even for those, and does not advance before afterwards. With the map [0, 10, 12], four chapters and a player level of 23, chapters 3 and 4 would both compare 22 < 23 and open, although their level counts are unknown. I require c < map.size() as well, so both stay locked. For chapters that the map covers, the comparison and the running sum are unchanged: at level 11 with the first map, chapters 1 and 2 are open and chapter 3 is locked.

A test should replace the scene after a first preparation, open the level select and expect one entry per chapter on the new screen, numbered from 1. It should also prepare twice on one screen and expect the count to stay the same, and cover the locks at a chapter boundary: level 10 leaves chapter 2 locked and level 11 opens it. An entry beyond the map deserves its own case, with a player level above the sum of all mapped chapters.

@@ -13,6 +13,17 @@
 
 namespace Quenlit::Glyphwell {
 
+namespace {
+
+// The level select of the current scene, or null while there is none. The controller outlives the
+// scenes and the screen does not, so it is looked up at every use and never kept.
+UI::LevelSelectUI* currentLevelSelect() {
+    UIController* ui = UIController::Instance();
+    return ui != nullptr ? ui->LevelSelectScreen() : nullptr;
+}
+
+}  // namespace
+
 
 void GameBehaviour::ShowMainMenuScreen(UI::MainMenuUI& menu) {
     _setMainMenuFacebookButton(menu);
@@ -20,17 +31,18 @@
 }
 
 void GameBehaviour::PrepareLevelSelectScreen() {
-    // The entries are made once a run: a second call (a second configuration load) would list
-    // every chapter twice.
-    if (!_ChapterList.empty()) return;
     GameLevelLoader* levels = GameLevelLoader::Instance();
     levels->ChapterLevelMapData();
     const std::int32_t chapters = levels->GetTotalChapters();
     _ChapterList.clear();
-    UIController* ui = UIController::Instance();
-    UI::LevelSelectUI* screen = ui != nullptr ? ui->LevelSelectScreen() : nullptr;
+    UI::LevelSelectUI* screen = currentLevelSelect();
     if (screen == nullptr) return;
-    for (std::int32_t c = 1; c <= chapters; ++c) {
+    // The entries belong to the screen: those it has are taken over and only the missing chapters
+    // are made. So a second call lists no chapter twice, a new scene's screen gets its entries, and
+    // a list that stopped short is completed.
+    _ChapterList = screen->Chapters();
+    const auto present = static_cast<std::int32_t>(_ChapterList.size());
+    for (std::int32_t c = present + 1; c <= chapters; ++c) {
         UI::ChapterItemUI* item = screen->AddChapterItem();
         if (item == nullptr) break;
         item->ChapterNumber(c);
@@ -39,22 +51,25 @@
 }
 
 void GameBehaviour::UpdateAndShowLevelSelectScreen() {
+    // The screen may have come with a new scene since the entries were last made.
+    PrepareLevelSelectScreen();
     const std::vector<std::int32_t>& map = GameLevelLoader::Instance()->ChapterLevelMapData();
     const std::int64_t player = GetPlayerLevel();
     std::int64_t before = 0;
     for (UI::ChapterItemUI* item : _ChapterList) {
-        item->IsUnlocked(before < player);
+        // The map is kept for the run, so a later configuration can list chapters it does not
+        // hold; their levels are unknown and they stay locked.
+        const auto c = static_cast<std::size_t>(item->ChapterNumber());
+        const bool mapped = c < map.size();
+        item->IsUnlocked(mapped && before < player);
         item->IsExpanded(false);
-        const auto c = static_cast<std::size_t>(item->ChapterNumber());
-        if (c < map.size()) before += map[c];
+        if (mapped) before += map[c];
     }
-    if (UIController* ui = UIController::Instance(); ui != nullptr && ui->LevelSelectScreen() != nullptr)
-        ui->LevelSelectScreen()->Show();
+    if (UI::LevelSelectUI* screen = currentLevelSelect(); screen != nullptr) screen->Show();
 }
 
 void GameBehaviour::OnPlayLevelButtonClicked(std::int32_t i_aLevel) {
-    if (UIController* ui = UIController::Instance(); ui != nullptr && ui->LevelSelectScreen() != nullptr)
-        ui->LevelSelectScreen()->Hide();
+    if (UI::LevelSelectUI* screen = currentLevelSelect(); screen != nullptr) screen->Hide();
     ResumeGame(i_aLevel);
 }
 
